When two threads or processes seal their first secret at the same moment, one can find the other's key file only partly written, and its sealing fails. It should tolerate a key file still being filled, waiting briefly at most, so the password is not lost.

CreateKey opens the key file with O_CREAT and O_EXCL and only afterwards generates the key and writes it. Between those steps the file exists but is shorter than crypto_secretbox_KEYBYTES. A second caller that arrives in that window gets EEXIST and calls ReadKey exactly once. ReadKey probably insists on a complete key, so it refuses the short file and CreateKey returns false. The login and proxy dialogs clear the sealed text when SealSecret fails, so a momentary overlap costs the user a remembered password.

I want the EEXIST path to wait until the file is complete and then read it. Writing the key under a temporary name and linking it into place would close the window at the source, but it would bring extra names and clean-up into key creation. A bounded wait leaves the creation steps as they are. The wait applies only to a regular file of the current user, with no group or other permissions, that is still shorter than a key. Any other file goes straight to ReadKey, as it does today. I use lstat so that a symbolic link is judged as a link and does not cause a wait.

Suppose the second caller finds a file of 0 bytes that receives its full key 3 ms later. Today errno is EEXIST, the single ReadKey fails and the result is false. With the wait, the size is checked about every 2 ms, the loop ends once the size reaches crypto_secretbox_KEYBYTES, and ReadKey then loads the other caller's key. If the maker finishes just before the first check, there is no sleep and ReadKey still runs afterwards. If the file disappears, lstat fails, the wait ends and ReadKey decides the result.

A maker that died halfway may leave a short file for good, so the wait needs a limit. With 50 steps of 2 ms, such a file costs about 100 ms per attempt, after which sealing fails and the file is not replaced. That delay is the price a caller may notice. A test should place an empty file with mode 0600, fill it from another thread after a few milliseconds, and expect SealSecret to succeed. A second test should leave the file empty and expect false with the file unchanged.

@@ -66,6 +66,22 @@
     return ok;
 }
 
+// Waits a short while for a key file that another thread or process is still filling.
+void AwaitKey(const std::string& path) {
+    // The file is shorter than a key until its maker has written it all. A maker that died leaves
+    // it short for good, so the wait ends after kSteps in any case.
+    constexpr int kSteps = 50;
+    constexpr useconds_t kStepMicros = 2000;
+    for (int i = 0; i < kSteps; ++i) {
+        struct stat st;
+        const bool filling = ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                             st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+                             st.st_size < crypto_secretbox_KEYBYTES;
+        if (!filling) return;
+        ::usleep(kStepMicros);
+    }
+}
+
 bool MakePrivateDirs(const std::string& dir) {
     // Each prefix that ends at a slash is made in turn: "/a/b" gives "/a" at pos 2 and "/a/b" at
     // pos 4. EEXIST also covers a plain file of that name, hence the stat at the end.
@@ -83,9 +99,14 @@
     if (!MakePrivateDirs(dir)) return false;
     const std::string path = dir + "/" + kKeyFile;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // EEXIST also comes up when ReadKey has just rejected the file that is there. It is rejected
-    // again here, so sealing fails and the existing file is not replaced.
-    if (fd < 0) return errno == EEXIST && ReadKey(path, key);
+    // EEXIST also comes up when ReadKey has just rejected the file that is there. One that is still
+    // being filled gets a moment to be finished; any other is rejected again here, so sealing
+    // fails and the existing file is not replaced.
+    if (fd < 0) {
+        if (errno != EEXIST) return false;
+        AwaitKey(path);
+        return ReadKey(path, key);
+    }
     crypto_secretbox_keygen(key);
     size_t put = 0;
     while (put < crypto_secretbox_KEYBYTES) {
